parse_tag spells out the same scan, up to the next space or slash, once for the tag name and again for an unquoted attribute value. Keep that rule in a single place, so the two cannot drift apart, and leave every parsed result as it is.

In parse_tag, the tag name and an unquoted attribute value are read by the same steps: remember i, advance it while the character is neither white space nor a slash, then take s.mid from the remembered position. Only the names name_start and value_start and the destination of the text differ. Nothing is wrong with the results. The weakness is that a change to what ends a bare piece of text has to be made in both loops, and a missed one would make names and values disagree without any error.

I want one local lambda, take_bare, that does the scan and returns the text it passed over. A lambda fits better than a free function, because the scan reads s and n and has to move i. A free function would need all three as parameters, with i by reference. I also considered a more general helper that takes the end condition as an argument, but both places stop at exactly the same characters, so the parameter would only add noise. Scans in parse_tag that end at other characters are probably best left as they are.

The important detail is that i is captured by reference. The loop after the name continues from i, so the call has to leave i on the space or slash that stopped it, or at n. For the tag text "div type=book/", the present code reads the name "div" and leaves i at 3, then reads the value "book" from position 9 and leaves i at 13, on the slash. With take_bare, both texts and both positions are the same. The self_closing test looks at s[n - 1] before the name is read, so it is unaffected.

An empty piece also behaves as before: if i is already at n, the loop does not run and s.mid gets length 0. Since no result changes, existing tests should hold as they stand. A useful extra check would go through osis_to_text with an unquoted attribute, such as a w tag with lemma=strong:G2424 and keep_strongs set, and expect G2424 after the word. A second one could put the closing slash directly after an unquoted value, to pin down that the slash is not part of it.

@@ -43,10 +43,14 @@
     // the end quote comes after it.
     if (n > 0 && s[n - 1] == u'/')
         tag.self_closing = true;
-    const int name_start = i;
-    while (i < n && !s[i].isSpace() && s[i] != u'/')
-        ++i;
-    tag.name = s.mid(name_start, i - name_start);
+    // Takes the text from i up to the next space or slash, and leaves i there.
+    auto take_bare = [&] {
+        const int start = i;
+        while (i < n && !s[i].isSpace() && s[i] != u'/')
+            ++i;
+        return s.mid(start, i - start);
+    };
+    tag.name = take_bare();
     while (i < n) {
         while (i < n && (s[i].isSpace() || s[i] == u'/'))
             ++i;
@@ -77,10 +81,7 @@
             ++i;
         } else {
             // Without quotes, the first space or slash ends the value.
-            const int value_start = i;
-            while (i < n && !s[i].isSpace() && s[i] != u'/')
-                ++i;
-            tag.attributes.insert(key, s.mid(value_start, i - value_start));
+            tag.attributes.insert(key, take_bare());
         }
     }
     return tag;
